The liquidation tests check that no payroll pays the loan deduction of a saved liquidation, but they do not check that the worker's payroll history still shows it. A change that hid the 600,00 deduction from the history would go unnoticed. Please cover that side: the history lists the loans' run of the egress with its deduction, and paying the payrolls as the history lists them leaves the deduction unpaid. Also check that the payment window reports the loans' run as paid once worker 2's loan is paid, even though the liquidation's line has no payment date.

The opening comment of the file gives one half of the rule: a saved liquidation's loan deduction stands among the processed lines, but no payroll pays or nets it. The other half is documented in historial_nomina.h: lines with id_liq are listed and shown in the worker's payroll history, and they are neither paid nor marked. The comment does not mention the history, and I want a test that holds both halves together.

The fixture already has the data for this. preparar records worker 1's deduction as a line of -600 on the loans' process, dated on the egress at both ends, and then sets id_liq to 5 on it. Worker 1 therefore has a second processed payroll in his history besides the fortnight of process 10. No new rows are needed, only checks that read the history through its own functions.

I prefer to start the new test from cargar_historial_nomina and not from payrolls written by hand. The list it returns is what the clerk ticks, so using it for the detail, the request and the marks follows the real path. The header promises the newest start first, so the loans' run of 10/01/2024 comes before the fortnight that starts on 01/01/2024. The test pins that order, and the payment then receives the liquidation's payroll first.

For the amounts, a small fixture helper, mostrado, adds up what detalle_historial_nomina returns for one payroll of worker 1. For the loans' run it gives -600, and for the fortnight it gives 1800, which is 2000 less 200, because the detail leaves out the employer's contribution of 500. The test calls the helper again after the payment, since marking the fortnight must not make the deduction disappear from the history.

The payment must not follow the sum of what is shown. Adding both payrolls gives 1200, whereas solicitud_pago_historial has to ask for 1800 because the deduction belongs to the liquidation. After marcar_pago_historial, worker 1 has three lines with a payment date: 2000, -200 and the contribution of 500, since the marks take lines of any concept. A fourth marked line would mean that the liquidation's line was taken, and liquidacion_sin_pagar confirms directly that it was not.

The second gap is at the end of the existing test. Once worker 2's loan has a payment date, the test checks that llenar_combo_periodos offers 0 periods and that the liquidation's line is still unpaid. It does not ask what the payment window says about that run. corrida_pagada answers only when none of the lines a listing takes is unpaid, so a query that counted the liquidation's line would return an empty list, and the clerk would not be told that the run was paid.

With the present lines, that mistake passes as long as the combo stays empty. With the new lines, corrida_pagada over the fortnight has to return exactly one payment of 1 line for 300, with worker 2 as the only worker in it. The payment date is set without a movement, and lineas_pago.h treats lines marked that way as a payment too, so the expected result is one entry and not none. I place this check before the last liquidacion_sin_pagar, so that the final assertion still closes the test.

I considered asserting the text of aviso_corrida_pagada instead, but that would tie this test to wording that has nothing to do with liquidations. The structured result says what matters here: which line was paid and to whom. I also leave the process descriptions of the history out of the assertions for the same reason. The existing assertions stay as they are, and the opening comment gains the fact that the history shows the deduction.

@@ -1,7 +1,8 @@
 // A saved liquidation's loan deduction stands among the processed lines as
 // the loans record it (loans/prestamos_liquidados.h: the loan's concept and
 // process, dated on the egress, id_liq), but it is the liquidation's: no
-// payroll pays or nets it. Worker 1, whose fortnight of process 10 nets
+// payroll pays or nets it, though the worker's payroll history shows it.
+// Worker 1, whose fortnight of process 10 nets
 // 1.800,00, left on 10/01/2024 and his liquidation took 600,00 of his loan
 // of process 12 (the loans'); that day the loans' run lent worker 2 300,00.
 #include <QDate>
@@ -43,6 +44,14 @@
         linea_procesada(2, 1, concepto_prestamo, "300", "1", prestamos, egreso, egreso);
         liquidacion_ = linea_procesada(1, 1, concepto_prestamo, "-600", "1", prestamos, egreso, egreso);
         sql("update trab_nomina set id_liq=5, id_prestamo=? where id_principal=?", {concepto_prestamo, liquidacion_});
+    }
+    // The sum of the lines worker 1's history shows of the payroll.
+    Decimal mostrado(const NominaHistorial& nomina)
+    {
+        Decimal suma;
+        for (const LineaHistorial& x : leido(detalle_historial_nomina(c(), 1, nomina)))
+            suma += x.monto;
+        return suma;
     }
     bool liquidacion_sin_pagar()
     {
@@ -117,7 +126,39 @@
     ListaEnMemoria periodos;
     llenar_combo_periodos(c(), prestamos, periodos);
     EXPECT_EQ(periodos.cantidad(), 0) << periodos.textos().join(QLatin1Char(';')).toStdString();
+    // The payment window finds that run paid: worker 2's line alone.
+    OpcionesListadoPago o;
+    o.corrida = {prestamos, 0, desde_prueba(), hasta_prueba()};
+    const std::vector<PagoCorrida> pagos = leido(corrida_pagada(c(), o));
+    ASSERT_EQ(pagos.size(), 1U);
+    EXPECT_EQ(pagos[0].lineas, 1);
+    EXPECT_EQ(pagos[0].monto, 300_d);
+    ASSERT_EQ(pagos[0].trabajadores.size(), 1U);
+    EXPECT_EQ(pagos[0].trabajadores[0].id_trabajador, 2);
     EXPECT_TRUE(liquidacion_sin_pagar());
 }
 
+// Worker 1's payroll history lists the loans' run of the egress and shows
+// what the liquidation took there. Paying the payrolls as it lists them
+// takes and marks the fortnight's lines, the contribution's mark included,
+// and the deduction stays shown and unpaid.
+TEST_P(LineasDeLiquidacion, ElHistorialMuestraLoQueDescontoLaLiquidacion)
+{
+    const std::vector<NominaHistorial> nominas = leido(cargar_historial_nomina(c(), 1));
+    ASSERT_EQ(nominas.size(), 2U);
+    EXPECT_EQ(nominas[0].id_proceso, prestamos);
+    EXPECT_EQ(nominas[0].desde, egreso);
+    EXPECT_EQ(nominas[0].hasta, egreso);
+    EXPECT_EQ(nominas[1].id_proceso, 10);
+    EXPECT_EQ(mostrado(nominas[0]), -600_d);
+    EXPECT_EQ(mostrado(nominas[1]), 1800_d);
+
+    const SolicitudMovimiento pago = leido(solicitud_pago_historial(c(), 1, nominas));
+    EXPECT_EQ(total_lineas_pago(pago.lineas), 1800_d);
+    ASSERT_TRUE(marcar_pago_historial(c(), 1, nominas, 77, QDate(2024, 1, 16)));
+    EXPECT_EQ(contar_lineas(QStringLiteral("id_trabajador=1 and fecha_pago is not null")), 3);
+    EXPECT_TRUE(liquidacion_sin_pagar());
+    EXPECT_EQ(mostrado(nominas[0]), -600_d);
+}
+
 }  // namespace
